When a page in an allowed origin is about to send a method or header that the sandbox does not list for cross-origin use, the sandbox still answers the preflight with 204. The browser then blocks the real request, the page sees only a generic network error, and the refusal log stays silent. In strict mode, such a preflight should be refused with status 403 and a plain text naming the offending method or headers, and be reported on the refusal log like other client mistakes. With strict mode off, preflight answers should stay as they are.

The preflight branch of the pre-routing hook looks at the origin and, once that is accepted, always answers 204 with two fixed lists: the methods and the headers that a page may send. It never reads Access-Control-Request-Method or Access-Control-Request-Headers, the two request headers in which the browser says what it is about to send. The answer is therefore the same whether the coming request fits the lists or not.

That is correct as far as the CORS protocol goes, because the browser compares the lists itself. The trouble is where the mismatch shows up. The browser drops the real request, so the sandbox never receives it, and the page gets a generic network error that looks much like a lost connection. In a program whose tests stage lost connections on purpose, that is an easy mistake to misread.

Strict mode exists for this kind of problem. Its option says that requests which the application never sends when it follows the protocol should fail loudly, and the refusal log is there so that a test run can fail on a client bug that the interface swallowed. An unlisted header is such a bug, and the preflight is the only moment at which the server can notice it.

So in strict mode I compare the announced method and headers with the allowed lists and, on a mismatch, call note_refusal and answer 403 with the reason as plain text. I considered keeping the 204 and only writing to the log, but a line that says "refused" next to a successful answer would be contradictory. For a browser the outcome does not change, since it blocks the request either way; for someone reading the network panel, the 403 carries the explanation.

The check has to use the same lists that the answer advertises. At present both are string literals inside the set_header calls, and a second copy for the check would drift sooner or later. I move them into kAllowedMethods and kAllowedHeaders with their text unchanged, send those constants as the header values, and split the same constants for the comparison. Allowing a new header later then takes a change in one place.

The two comparisons need different rules. Header names are case-insensitive, and browsers announce them in lower case, so "content-type" must match Content-Type. Methods are case-sensitive. This matters in practice, because fetch turns "post" into upper case but leaves "patch" as it was written, and a browser then finds no match for "patch" in a list that holds PATCH. Folding case for methods would hide exactly the mistake that is hardest to spot.

Take a strict sandbox and a preflight from an allowed origin for /api/projects, with Access-Control-Request-Method PUT and Access-Control-Request-Headers "content-type, x-trace-id". Today the answer is 204 with both lists, and nothing is logged. With the new check, PUT is found, content-type matches without regard to case, and x-trace-id is left over. The answer becomes 403 with the body "headers not allowed: x-trace-id (allowed: Authorization, Content-Type, Accept, Range, Cache-Control)", and the log gets the same reason after "vantri-sandbox: refused OPTIONS /api/projects: ".

A second example is the method "patch" with the headers "authorization,content-type". Today that also gets 204. Under the new check both headers pass although there is no blank after the comma, while the method fails, so the reason reads "method not allowed: patch (allowed: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS)". If the method and some headers are wrong together, both reasons go into one text separated by a semicolon, and all unlisted headers are named, so that one run is enough to correct the client.

Missing values must not count as mistakes. An OPTIONS request typed by hand may carry neither of the two request headers; the method is then empty and is skipped, and an empty header list yields no items, so the answer is still 204. The splitting also trims blanks and tabs and ignores empty items, so a stray trailing comma does not produce a complaint about a nameless header.

The origin check stays first and keeps its answer, "Origin not allowed". I do not report that case on the refusal log: a foreign origin says nothing about whether the application follows the protocol, and tests probably probe it deliberately. A preflight from a foreign origin that also asks for an unlisted header gets the origin answer, as it does now.

With strict mode off, the new block is skipped entirely and the 204 is sent with the same header values as before. The flag is an atomic in the Service, so I load it for each preflight; if it is switched while the sandbox runs, the next preflight follows the new value. The advertised max age of 600 seconds does no harm here, because a browser that caches an answer still applies the lists in it, and an unlisted header stays blocked.

The refusal returns before any header of the successful answer is set, so it carries no Allow-Methods or Allow-Headers. The comment in the hook says that the post-routing hook adds Access-Control-Allow-Origin to the preflight answer, and since the origin has been accepted by then, this should hold for the refusal too. A refused preflight still takes no staged fault, so the rules that a test has set up are left for the requests they were meant for. The comment above the branch needs a sentence about the strict refusal.

The remaining risk is a test that sends a preflight with an unlisted header to a strict sandbox and expects 204. I think that is unlikely, because a real browser could not use such an answer, but the preflight cases are worth checking. Pages that work today are unaffected: if the browser lets their requests through, everything they announce is on the lists already, and the new comparison applies the same rules.

A test should pin down both examples above, including the logged line and the fact that the lower-case method is refused. It should also check that listed headers in lower case still get 204 with the full lists, that a preflight without the two request headers gets 204, and that the x-trace-id request gets 204 once strict is off. A preflight with one wrong method and two unlisted headers would confirm that the text names all three.

@@ -2,9 +2,14 @@
 // fault-injection hooks, and every route.
 #include "sandbox.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control.h"
 #include "http_server.h"
@@ -21,6 +26,12 @@
 // The post-routing hook then cuts the connection or adds the request id and CORS headers. Hooks
 // and routes keep references into the Service, so it must outlive the server.
 constexpr const char* kMarker = ".vantri-sandbox";
+
+// What a page on an allowed origin may send. The preflight answer carries these texts as they
+// stand and the strict check of preflights reads the same ones, so the two cannot disagree.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+constexpr const char* kAllowedHeaders =
+    "Authorization, Content-Type, Accept, Range, Cache-Control";
 
 // Prepares DIR/uploads and DIR/objects. Leftovers of an earlier run are removed only from a
 // directory that this program created, recognised by its marker file.
@@ -89,6 +100,32 @@
   }
 }
 
+// The items of a comma-separated header value without the blanks around them; empty items are
+// skipped. The items point into `text`, which must outlive them.
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    std::size_t last = item.find_last_not_of(" \t");
+    items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, and browsers announce them in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Judges by the headers alone, since the pre-routing hook runs before the body is read. A chunked
 // request counts as having a body even if its chunks turn out empty.
 bool has_body(const httplib::Request& req) {
@@ -105,6 +142,37 @@
   // The semicolon lets "application/json; charset=utf-8" through but not
   // "application/json-patch+json". A missing header reads as an empty string and is refused too.
   return !(type == "application/json" || type.starts_with("application/json;"));
+}
+
+// Why a browser will block the request that this preflight announces, or nothing when the allowed
+// lists cover it. The page itself only sees a network error, so the text names all that is wrong.
+std::optional<std::string> preflight_objection(const httplib::Request& req) {
+  std::string why;
+  // Methods are compared exactly: fetch sends "patch" as written, and browsers do not take it for
+  // PATCH. A preflight made by hand may leave the method out, which is no mistake.
+  std::string method = req.get_header_value("Access-Control-Request-Method");
+  const auto methods = list_items(kAllowedMethods);
+  if (!method.empty() &&
+      std::find(methods.begin(), methods.end(), std::string_view(method)) == methods.end()) {
+    why = fmt::format("method not allowed: {} (allowed: {})", method, kAllowedMethods);
+  }
+  std::string announced = req.get_header_value("Access-Control-Request-Headers");
+  const auto allowed = list_items(kAllowedHeaders);
+  std::string unlisted;
+  for (std::string_view name : list_items(announced)) {
+    bool listed = std::any_of(allowed.begin(), allowed.end(), [name](std::string_view known) {
+      return same_header_name(known, name);
+    });
+    if (listed) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += name;
+  }
+  if (!unlisted.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("headers not allowed: {} (allowed: {})", unlisted, kAllowedHeaders);
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 // Both hooks share ownership of the CORS policy, so it lives as long as they do; the Service is
@@ -117,7 +185,8 @@
     // would cut the wrong connection.
     current_faults() = {};
     current_request_id() = s.next_request_id();
-    // Preflights are settled here for any path and take no staged fault.
+    // Preflights are settled here for any path and take no staged fault. In strict mode one that
+    // announces a method or header outside the allowed lists is refused and reported.
     // Access-Control-Allow-Origin is not set here; the post-routing hook adds it to this answer as
     // well.
     if (req.method == "OPTIONS") {
@@ -127,11 +196,19 @@
         res.set_content("Origin not allowed", "text/plain");
         return HR::Handled;
       }
+      // The browser would drop the announced request without a word to the server, so this is the
+      // only chance to report the client's mistake.
+      if (s.strict.load()) {
+        if (auto why = preflight_objection(req)) {
+          s.note_refusal(req, *why);
+          res.status = 403;
+          res.set_content(*why, "text/plain");
+          return HR::Handled;
+        }
+      }
       res.status = 204;
-      res.set_header("Access-Control-Allow-Methods",
-                     "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers",
-                     "Authorization, Content-Type, Accept, Range, Cache-Control");
+      res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
+      res.set_header("Access-Control-Allow-Headers", kAllowedHeaders);
       res.set_header("Access-Control-Max-Age", "600");
       return HR::Handled;
     }
